The language picker is awkward to use from the keyboard. Down does nothing in the search field, Return picks nothing, and a row with the focus looks like any other.

Down in the search field should go to the first row. Up and Down should then move through the rows, with Up on the first row returning to the search field. Return should pick the focused row, or, from the search field, the language when a single one is left. The focused row should be highlighted and scrolled into view. A list without a search field should open focused on the current language, or else on its first row.

The picker reacts to two things: a change of the search text, through `textChanged`, and a click on a row, through `QPushButton::clicked`. No key is connected to anything. Someone who types a language name into `m_search` has narrowed the list, but then has to reach for the mouse or tab towards the rows and press Space.

What Qt does by default does not fill the gap. A single-line `QLineEdit` has no use for Down. A `QPushButton` reacts to Return only as a default or auto-default button, and auto-default is off for buttons outside a `QDialog`, which is the case in this popup. A focused button does handle the arrow keys, but by walking the tab chain. That chain also contains the scroll area, which accepts focus itself, so Up on the first row leaves the rows for a widget that shows nothing. The row's style sheet has rules for `:checked` and `:hover` but none for `:focus`, so even a working move would be invisible.

The obvious Qt way is to override `keyPressEvent` or `eventFilter` in `LanguagePickerPopover`, but that needs a declaration in the header, and I want to keep the class interface as it is. `QShortcut` objects are another candidate, but they act on a window or widget scope, while these keys mean different things in the search field and on a row. I therefore use a small event filter class local to this source file, `KeyPressHandler`. It belongs to the widget it watches and passes each key code to a function, which answers whether it has used the key. It needs no `Q_OBJECT`, because it has no signals or slots. When the function returns true, the filter also accepts the event, so a used arrow key does not travel on to the scroll area and scroll the list as well.

Both the search field and the rows need the buttons in display order. `shownCodes()` already has that loop, with its `qobject_cast` that skips labels, separators and the closing stretch. I move the loop into `rowButtons()` and let `shownCodes()` use it. It still visits the same layout items in the same order and reads the same `languageCode` property, so its answer does not change. The tests compare that list exactly, which makes this worth being careful about.

Return in the search field needs a rule for several matches. Picking the top row is tempting, but the search matches anywhere in a name. Take a table with Afrikaans and French and the search text "fr": both names contain it, and in name order Afrikaans probably comes first. Return would then silently store the wrong language. So Return picks only if `rows.size() == 1`. With "fr" it does nothing and Down is the way on; with "french" only the French row should remain, and Return picks `fr`. Under the present lines, neither text followed by Return picks anything.

The same condition covers the empty search without a separate check. The search field exists only for tables of 16 entries or more, so an unfiltered list always has more than one row. A search without matches leaves no buttons, and then the handler returns false for every key. The popup stays open and the line edit treats the key as it does today.

On a row, Return calls `row->click()` instead of calling `pick()` directly. That way the keyboard follows the same path as the mouse, including the checked state and the `clicked` connection. The popup closes at the end of a pick and is probably deleted on close, but such a deletion is deferred, so the row and its filter are still alive when the handler returns. After a used key the filter touches only the event, not its own members.

Up and Down on a row look up the row's position by pointer, not by language code. This matters because a code can appear twice, once among the preferred languages and once in the full list. A lookup by code could jump from the second occurrence back to the first. From index 0, Up gives -1 and goes to `m_search` if there is one. Down on the last row gives an index equal to `rows.size()` and stays put. Both ends still count as used, since otherwise the button's own arrow handling would move the focus out of the list.

`setFocus()` does not scroll by itself, so `focusRow()` also calls `ensureWidgetVisible()`. I use a vertical margin of 28, the minimum row height, so that the neighbouring row usually stays in view while someone holds an arrow key. For the looks, `:focus` shares the grey background of `:hover`. The selected row would lose its blue tint that way, so `:checked:focus` gets a stronger blue of its own.

A list without a search field has nothing focused when it opens, so the arrow keys would have no starting point. `popUp()` is the right place to set one, after `show()`, because the rows have their final geometry only then and scrolling to one works. It starts at `rowFor(m_selection)`, or at the first row if the selection is not in the list. An empty table has no row at all, and nothing is focused. This does mean that a small list opens with one row highlighted, which is a visible difference but also tells the user that the keys work.

A picker that is constructed but never opened through `popUp()` gets no initial row focus, so tests that only build one and read its rows are unaffected. Clicking a row through `rowFor()`, as the picker and Power Mode tests do, still goes through the same `clicked` connection.

A test should send Down to the search field and check that the first row has the focus, then send Up and expect the search field again. It should check that Return with a single match calls the callback with that code, and that Return with several matches or none leaves it uncalled. For a small table, it should open the popup, expect the focus on the selected row, and pick the next one with Down and Return. Down on the last row, with the focus staying there, is worth a check too, because that is where Qt's own handling would take over.

@@ -16,6 +16,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +41,49 @@
     for (const QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing) out.append(c);
     return out.toCaseFolded();
+}
+
+// Passes the key presses of one widget to a function, which returns true for a key it has used.
+// The widget owns the handler.
+class KeyPressHandler : public QObject {
+public:
+    KeyPressHandler(QWidget* widget, std::function<bool(int key)> handle)
+        : QObject(widget), m_handle(std::move(handle)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handle(static_cast<QKeyEvent*>(event)->key())) {
+            // An ignored key would go on to the parent widgets and scroll the list.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_handle;
+};
+
+bool isReturnKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The language buttons of a list, top to bottom.
+QList<QPushButton*> rowButtons(const QVBoxLayout* rows) {
+    QList<QPushButton*> buttons;
+    // The closing stretch has no widget, and qobject_cast passes its null through; labels and
+    // separators fail the cast and are skipped as well.
+    for (int i = 0; i < rows->count(); ++i)
+        if (auto* button = qobject_cast<QPushButton*>(rows->itemAt(i)->widget())) buttons.append(button);
+    return buttons;
+}
+
+void focusRow(QScrollArea* scroll, QPushButton* row) {
+    row->setFocus();
+    // setFocus() does not scroll. The margin of one row keeps the neighbour in view too.
+    scroll->ensureWidgetVisible(row, 0, 28);
 }
 
 QIcon checkIcon() {
@@ -88,6 +132,20 @@
         auto* line = new Divider(Qt::Horizontal, this);
         column->addWidget(line);
         connect(m_search, &QLineEdit::textChanged, this, &LanguagePickerPopover::rebuild);
+        new KeyPressHandler(m_search, [this](int key) {
+            const QList<QPushButton*> rows = rowButtons(m_rows);
+            if (key == Qt::Key_Down && !rows.isEmpty()) {
+                focusRow(m_scroll, rows.first());
+                return true;
+            }
+            // Among several matches the first need not be the one meant ("fr" is in "Afrikaans"),
+            // so Return picks only a match that is alone.
+            if (isReturnKey(key) && rows.size() == 1) {
+                rows.first()->click();
+                return true;
+            }
+            return false;
+        });
     }
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
@@ -166,7 +224,8 @@
     row->setStyleSheet(
         QStringLiteral("QPushButton { border: none; border-radius: 4px; margin: 0 4px; }"
                        "QPushButton:checked { background: rgba(10,132,255,26); }"
-                       "QPushButton:hover { background: rgba(127,127,127,30); }"));
+                       "QPushButton:hover, QPushButton:focus { background: rgba(127,127,127,30); }"
+                       "QPushButton:checked:focus { background: rgba(10,132,255,60); }"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 4, 10, 4);
     layout->setSpacing(8);
@@ -189,6 +248,22 @@
     // The code is captured by value, since the string behind the reference need not outlive this
     // call.
     connect(row, &QPushButton::clicked, this, [this, code] { pick(code); });
+    new KeyPressHandler(row, [this, row](int key) {
+        if (isReturnKey(key)) {
+            row->click();
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const QList<QPushButton*> rows = rowButtons(m_rows);
+        const auto next = rows.indexOf(row) + (key == Qt::Key_Down ? 1 : -1);
+        if (next >= 0 && next < rows.size())
+            focusRow(m_scroll, rows.at(next));
+        else if (next < 0 && m_search)
+            m_search->setFocus();
+        // Used at both ends of the list as well: the button itself would follow the tab chain and
+        // move the focus out of the rows.
+        return true;
+    });
     m_rows->addWidget(row);
 }
 
@@ -222,11 +297,7 @@
 QStringList LanguagePickerPopover::shownCodes() const {
     QStringList codes;
     if (!m_list) return codes;
-    // The closing stretch has no widget, and qobject_cast passes its null through; labels and
-    // separators fail the cast and are skipped as well.
-    for (int i = 0; i < m_rows->count(); ++i)
-        if (auto* button = qobject_cast<QPushButton*>(m_rows->itemAt(i)->widget()))
-            codes.append(button->property("languageCode").toString());
+    for (const QPushButton* button : rowButtons(m_rows)) codes.append(button->property("languageCode").toString());
     return codes;
 }
 
@@ -250,6 +321,13 @@
     // Placed before it is shown, so it first appears at the anchor.
     placePopover(this, anchor, PopoverSide::below);
     show();
+    if (m_search) return;
+    // Without a search field nothing has the focus yet, and the arrow keys need a row to start
+    // from. Only now do the rows have the geometry that scrolling to one of them needs.
+    const QList<QPushButton*> rows = rowButtons(m_rows);
+    QPushButton* start = rowFor(m_selection);
+    if (!start && !rows.isEmpty()) start = rows.first();
+    if (start) focusRow(m_scroll, start);
 }
 
 }  // namespace quillsong
